The own-folders test promises that a folder already there keeps its mode, but for the folder itself it checks this only with direct calls to platform::makeOwnFolder. The program lock, the preferences load and the save dialog are run only on a missing folder, so one of them could change the mode a user chose unnoticed. Check those three on an existing folder too, including what the lock and the load report then. Also let the separate subjects in the one long test fail separately, and check the mode of the folder a roundabout path ends at.

The table kMakers holds four ways in which the program makes a folder, and each entry is a function that takes only the folder's path. The lock's entry ends with EXPECT_TRUE(lock.madeFolder()), and the preferences entry expects prefs::LoadOutcome::CreatedFolder. Both expectations hold only when the folder was missing before the call, so the table as it stands cannot be run on a folder that is there already.

That leaves a gap in what the test promises. Its name says that a folder there keeps its mode, but the part about existing folders calls platform::makeOwnFolder itself, under the umask 0222. In the first part, the folder named top is there already and is checked to stay 0750, but it lies above the folders being made. None of the other three ways is given an existing folder as its own target.

The gap matters because an existing folder is the ordinary case: after the first start, the preferences folder is there at every later one. If the lock or the preferences load set the mode itself instead of leaving it to platform::makeOwnFolder, a folder that a user had closed to others could be opened at the next start, and the present checks would pass.

The cause is in the table, so I start there. Each function gets a second argument that says how things stand before the call, and the two entries whose result depends on it choose their expectation from it. The lock expects madeFolder() to be true for a missing folder and false for one that is there. The load expects CreatedFolder for a missing folder and MissingFile for one that is there without a "pref" file, which is what the declaration of LoadOutcome documents. The other two entries ignore the argument, since their results are the same in both cases.

I considered a second table for existing folders, but it would repeat all four calls, and a fifth way added later could easily go into one table and not the other. A plain bool would work too, but maker.make(folder, false) tells a reader nothing at the call. A small enum called Before, with the values Missing and There, reads properly at both calls and costs one line.

The new test makes a folder and the one above it, gives both the same mode with chmod, runs one of the ways under the umask 0222, and then compares both modes. It does so for 0700, 0750 and 0755. Take 0750 as an example. A missing folder made under 0222 gets (0777 & ~0222) | 0700, which is 0755. If some way applied that rule to an existing folder, the folder would change from 0750 to 0755 and the check would fail. Today such a change in the lock or the load goes unnoticed.

The mode 0755 alone would not show that mistake, because it equals the value that the rule gives under 0222. It guards against the opposite one, where a way narrows an existing folder to 0700. With 0700 and 0750 beside it, a change in either direction shows. One umask is therefore enough here, and going through a whole list of umasks would add runs without adding a distinct case.

I keep to modes that let the owner write. The lock puts its file in the folder itself, so in a folder of mode 0500 an ordinary user would get Unavailable rather than OnlyCopy, while root would still succeed. An expectation that depends on who runs the test is not worth having. Folders whose owner's bits are short stay with the direct calls to platform::makeOwnFolder, where the comment on the modes already speaks of them.

The lock's entry probably derives its runtime folder from the folder it is given by going two levels up, so the depth matters. With the folder at .config/folder inside the temporary home, two levels up is the home itself, and whatever the lock puts there goes when the home goes. The home is created anew for each mode, so no run finds anything left by the one before it.

The second matter is the shape of the test. After the loops over the table, the same function goes on to the existing folders, the roundabout path and the file in a folder's place. These share one temporary home and one umask, and there are ASSERT checks among them. When an ASSERT fails, the function returns, so a failed chmod in the loop over the modes also hides the results for the roundabout path and the file. I give each subject a test of its own, with its own home and the same umask of 0222, so that each is reported under its own name. The existing test keeps its name, which still fits because the folder above those it makes is there already and keeps 0750. Anyone who runs the tests by name finds that one where it was, with four new ones in the same suite.

For the path x/../y, the present lines check that y is a folder and that x has the mode 0755, but they do not check the mode of y. That is the folder the caller asked for, so it is the more important of the two. Under 0222 a bare mkdir would give y the mode 0555, which isDir() accepts and which its owner cannot write. The header promises that each folder made is its owner's to read, write and search, so I expect 0755 for y as well. The isDir() check stays, because it states plainly that the path leads where mkdir would take it.

The program itself needs no change, since its headers already state all of these results. The comments do need some care: the one above the table has to explain the new argument, and the one above the first test should no longer announce a part that now stands on its own. The comments on the roundabout path and on the file move up to introduce their tests.

@@ -33,31 +33,36 @@
     return platform::nativePath(path);
 }
 
+// How the folder stands before the program comes to it.
+enum class Before { Missing, There };
+
 // Every way the program makes one of its folders, each making the folder it
-// is given with whatever is missing above it.
+// is given with whatever is missing above it. The ways that tell whether they
+// made the folder are held to what stood there before.
 struct Maker {
     const char* what;
-    std::function<void(const QString&)> make;
+    std::function<void(const QString&, Before)> make;
 };
 
 const Maker kMakers[] = {
-    {"platform::makeOwnFolder", [](const QString& folder) { EXPECT_TRUE(platform::makeOwnFolder(folder)); }},
+    {"platform::makeOwnFolder", [](const QString& folder, Before) { EXPECT_TRUE(platform::makeOwnFolder(folder)); }},
     {"the program lock's folder",
-     [](const QString& folder) {
+     [](const QString& folder, Before before) {
          platform::ProgramLock lock(folder, QDir(folder).filePath(QStringLiteral("../../run")));
          EXPECT_EQ(lock.take(std::chrono::milliseconds(0)), platform::ProgramLock::Outcome::OnlyCopy);
-         EXPECT_TRUE(lock.madeFolder());
+         EXPECT_EQ(lock.madeFolder(), before == Before::Missing);
      }},
-    {"the preferences folder at the first start",
-     [](const QString& folder) {
+    {"the preferences folder at a start",
+     [](const QString& folder, Before before) {
          prefs::IntPrefs pref {};
          prefs::TextPrefs prefS;
          prefs::Palette clr {};
          EXPECT_EQ(prefs::loadPrefFile(folder, pref, prefS, clr, prefs::kAssumedSheetWidths),
-                   prefs::LoadOutcome::CreatedFolder);
+                   before == Before::Missing ? prefs::LoadOutcome::CreatedFolder
+                                             : prefs::LoadOutcome::MissingFile);
      }},
     {"the data-set folder at a save",
-     [](const QString& folder) {
+     [](const QString& folder, Before) {
          platform::ScopedScriptedDialogs dialogs;
          EXPECT_FALSE(documents::chooseSaveFile(nullptr, folder).has_value());
      }},
@@ -66,7 +71,8 @@
 } // namespace
 
 // Each way the program makes a folder, under umasks that take the owner's
-// bits and under ordinary ones; then folders that are there already.
+// bits and under ordinary ones; the folder above them that is there already
+// keeps its mode.
 TEST(OwnFolders, AFolderTheProgramMakesIsItsOwnersWhateverTheUmaskAndOneThereKeepsItsMode)
 {
     const mode_t masks[] = {0222, 0277, 0777, 0022, 0077, 0027};
@@ -87,7 +93,7 @@
             const QString folder = middle + QStringLiteral("/Vellorin初期設定");
             {
                 testsupport::ScopedUmask umask(mask);
-                maker.make(folder);
+                maker.make(folder, Before::Missing);
             }
             const int made = int((0777 & ~mask) | 0700);
             for (const QString& path : {parent, middle, folder}) {
@@ -97,7 +103,36 @@
             EXPECT_EQ(modeOf(native(top)), 0750);
         }
     }
+}
 
+// The same ways over a folder that is there already, below another that is:
+// both keep the mode the user chose. The modes all let the owner write, as
+// the lock needs to put its file there.
+TEST(OwnFolders, AFolderThereKeepsItsModeWhicheverWayTheProgramComesToIt)
+{
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        for (const int mode : {0700, 0750, 0755}) {
+            SCOPED_TRACE(mode);
+            testsupport::TemporaryFolder home;
+            ASSERT_TRUE(home.isValid());
+            const QString above = home.filePath(QStringLiteral(".config"));
+            const QString folder = above + QStringLiteral("/folder");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_EQ(::chmod(native(above).constData(), mode_t(mode)), 0);
+            ASSERT_EQ(::chmod(native(folder).constData(), mode_t(mode)), 0);
+            {
+                testsupport::ScopedUmask umask(0222);
+                maker.make(folder, Before::There);
+            }
+            EXPECT_EQ(modeOf(native(above)), mode);
+            EXPECT_EQ(modeOf(native(folder)), mode);
+        }
+    }
+}
+
+TEST(OwnFolders, MakingAFolderThereAgainChangesNothing)
+{
     testsupport::TemporaryFolder home;
     ASSERT_TRUE(home.isValid());
     testsupport::ScopedUmask umask(0222);
@@ -112,13 +147,29 @@
         EXPECT_EQ(modeOf(native(folder)), mode);
         ASSERT_EQ(::chmod(native(folder).constData(), 0700), 0);
     }
-    // A path through a folder not there yet and back out of it, as mkdir
-    // takes it: the folder passed through is made on the way.
+}
+
+// A path through a folder not there yet and back out of it, as mkdir takes
+// it: the folder passed through is made on the way, and both are their
+// owner's.
+TEST(OwnFolders, AFolderPassedThroughIsMadeOnTheWay)
+{
+    testsupport::TemporaryFolder home;
+    ASSERT_TRUE(home.isValid());
+    testsupport::ScopedUmask umask(0222);
     const QString roundabout = home.filePath(QStringLiteral("x/../y"));
     EXPECT_TRUE(platform::makeOwnFolder(roundabout));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("y"))).isDir());
     EXPECT_EQ(modeOf(native(home.filePath(QStringLiteral("x")))), 0755);
-    // A file where the folder or a folder above it should be: nothing is made.
+    EXPECT_EQ(modeOf(native(home.filePath(QStringLiteral("y")))), 0755);
+}
+
+// A file where the folder or a folder above it should be: nothing is made.
+TEST(OwnFolders, AFileInAFoldersPlaceLeavesNothingMade)
+{
+    testsupport::TemporaryFolder home;
+    ASSERT_TRUE(home.isValid());
+    testsupport::ScopedUmask umask(0222);
     QFile file(home.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
